FileReaderBZ2 fails on bzip2 data made of several streams placed end to end, a valid form that parallel compressors produce. A read that goes past the end of the first stream raises an error although the remaining bytes are intact. Such data should read as one continuous sequence of bytes. Data followed by bytes that are not a bzip2 stream should still count as ended.

The loop in FileReaderBZ2::Read continues only while BZ2_bzDecompress answers BZ_OK and avail_out is not zero. BZ_STREAM_END therefore ends the loop, and the code below it treats both that result and a later BZ_SEQUENCE_ERROR as the end of the data. For bzip2 that assumption is too narrow. The library reports the end of one stream, and the format allows another to follow directly. The caller then gets "Ran out of data in bzip2 stream", the error the class declares for data that ends too early, although the rest is still waiting in the source.

Take a source that holds a stream for "abc" followed by one for "defg". Today a Read of 7 bytes produces 3, gets BZ_STREAM_END with avail_out at 4, leaves the loop and fails. With the new code the decoder starts again on the second stream inside the same loop, and the Read delivers "abcdefg". If the caller reads 3 bytes and then 4, the first stream may already have ended during the first Read. The second Read then meets BZ_SEQUENCE_ERROR, so the restart has to accept that result as well as BZ_STREAM_END.

I restart only when more output is wanted and the next three bytes are "BZh", the signature of a bzip2 stream. Restarting on any leftover input would be simpler, but padding after the last stream would then be reported as corruption, when today it counts as the end of the data. The restart is BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit, which leave the input and output pointers in Stream alone, so decoding resumes where the first stream stopped. If the second init fails, it raises the same kind of message, with the library's code.

The signature can straddle two blocks of input. If the first stream ends 2 bytes before the end of InBuff, only "BZ" is left there and the "h" is still in the source. The present FillBuffer always reads to the start of InBuff and would overwrite those 2 bytes. I make it move unconsumed input to the front and fill the remaining 4094 bytes behind it, since BUFF_SIZE is 4096. With avail_in at zero it behaves as it does now. The first call, made while the reader is constructed, probably finds avail_in at zero, and the move is skipped then, so a null next_in never reaches memmove.

A test should read two joined streams in one call, then again with the boundary falling exactly between two calls, and once with an empty stream in the middle. It should also place the signature across the edge of a 4096-byte block, and check that unrelated trailing bytes still give the "Ran out of data" error. A second stream that is cut short should fail as corrupt, like a first one. Each restart is followed by decoding that consumes input, so a long run of empty streams cannot loop forever.

@@ -142,13 +142,31 @@
 			{
 				FillBuffer();
 			}
+			// The data may be several streams end to end, and the decoder stops after each one:
+			// when more output is wanted and another stream follows, start again on that.
+			if ((err == BZ_STREAM_END || err == BZ_SEQUENCE_ERROR) && Stream.avail_out != 0)
+			{
+				if (Stream.avail_in < 3 && !SawEOF)
+				{
+					FillBuffer();
+				}
+				if (Stream.avail_in >= 3 && memcmp(Stream.next_in, "BZh", 3) == 0)
+				{
+					BZ2_bzDecompressEnd(&Stream);
+					err = BZ2_bzDecompressInit(&Stream, 0, 0);
+					if (err != BZ_OK)
+					{
+						I_Error("FileReaderBZ2: bzDecompressInit failed: %d\n", err);
+					}
+				}
+			}
 		} while (err == BZ_OK && Stream.avail_out != 0);
 
 		long done = step - long(Stream.avail_out);
 		out += done;
 		left -= done;
-		// Once the stream has ended, bzip2 refuses further calls as out of sequence: that is
-		// the end of the data, not damage.
+		// Once the last stream has ended, bzip2 refuses further calls as out of sequence: that
+		// is the end of the data, not damage.
 		if (err != BZ_OK && err != BZ_STREAM_END && err != BZ_SEQUENCE_ERROR)
 		{
 			I_Error("Corrupt bzip2 stream");
@@ -163,13 +181,19 @@
 
 void FileReaderBZ2::FillBuffer()
 {
-	long numread = File.Read(InBuff, BUFF_SIZE);
-	if (numread < BUFF_SIZE)
+	// Input not yet consumed moves to the front; the new bytes go behind it.
+	long kept = long(Stream.avail_in);
+	if (kept > 0)
+	{
+		memmove(InBuff, Stream.next_in, size_t(kept));
+	}
+	long numread = File.Read(InBuff + kept, BUFF_SIZE - kept);
+	if (numread < BUFF_SIZE - kept)
 	{
 		SawEOF = true;
 	}
 	Stream.next_in = (char *)InBuff;
-	Stream.avail_in = unsigned(numread);
+	Stream.avail_in = unsigned(kept + numread);
 }
 
 // bzip2 reports its own internal faults here; they cannot be recovered from.
